The resolver tests do not cover keywords standing directly before an opening parenthesis, as in `if (x)` or `not(x)`. Pin down that such keywords resolve without error and keep their meaning, and that a wrongly capitalised `If (x)` is reported as an unknown function.

The `UnknownFunction` cases state the rule that a name followed by an opening parenthesis must be a callable, and they try it on a sprite name, on `nothing` and on `f`. None of these is a keyword. Yet `if (x)` has the same shape as `f (x)`, and it is the form script code probably uses most. If `Resolve` ever applied the callable check to every word before `(`, ordinary conditions would fail with "Unknown function or script: if", and these cases would still pass.

The expected behaviour follows from the headers. `Tokenize` gives a keyword its own code, such as `TokenCode::If`, whereas `TokenCode::Name` is left for words that are no keyword. `Resolve` promises the error only for names. `KeywordCode` also says that case matters, so `If` is an ordinary name, and before `(` it has to be a callable. `FakeNames` offers no callable called `If`, so `If (x)` should fail at position 1 with "Unknown function or script: If".

The capitalised form fits the existing table, since that table already compares both message and position. The accepted forms need a test of their own, because the table's loop asserts that `ResolveText` returns false. I prefer comparing the whole list of resolved codes to checking only that the call succeeds: a keyword turned into a `Callable` or `Variable` would then be caught too. It also goes further than a first-pass check, because the callable rule belongs to `Resolve`.

One text can hold the useful variety. In `if (x) show(7 div (x)); while not(x) exit`, `if` and `div` have a space before the parenthesis, and `not` has none. The real call to `show` sits between them, so the test also shows that `show` becomes a `Callable` while the keywords around it keep `If`, `IntDivide` and `Not`. The number becomes a `Constant`, each `x` a `Variable`, and the list ends with `EndOfCode`. If resolving fails, the assertion should print `error.message`, which names the offending word.

@@ -266,6 +266,8 @@
       {"spr_ball(1)", 1, "Unknown function or script: spr_ball"},
       {"x = 1 + nothing  ()", 9, "Unknown function or script: nothing"},
       {"a = b;\r\nf // c\n(", 9, "Unknown function or script: f"},
+      // Keywords are lower case only, so If is an ordinary name and no callable either.
+      {"If (x)", 1, "Unknown function or script: If"},
   };
   for (const Case& c : cases) {
     FakeNames names;
@@ -275,6 +277,23 @@
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.position, c.position);
   }
+}
+
+// A keyword is no name, so a parenthesis after it asks for no callable: it keeps its own code,
+// with or without a space between, while show in the same text is still a call.
+TEST(LexerResolve, KeywordsBeforeParenthesis) {
+  FakeNames names;
+  std::vector<Token> tokens;
+  LexError error;
+  ASSERT_TRUE(ResolveText("if (x) show(7 div (x)); while not(x) exit", names, tokens, error))
+      << error.message;
+  std::vector<TokenCode> codes;
+  for (const Token& token : tokens) codes.push_back(token.code);
+  EXPECT_EQ(codes, (std::vector<TokenCode>{
+                       T::If, T::OpenParen, T::Variable, T::CloseParen, T::Callable, T::OpenParen,
+                       T::Constant, T::IntDivide, T::OpenParen, T::Variable, T::CloseParen,
+                       T::CloseParen, T::Semicolon, T::While, T::Not, T::OpenParen, T::Variable,
+                       T::CloseParen, T::Exit, T::EndOfCode}));
 }
 
 // scr_move is neither a constant nor a known variable here, so on its own it becomes a new
